The statistics tests spell out the same steps and lookups again and again. The panel test repeats the chain from a text line's name to its text, and follows taps with a one-frame wait by hand. Two tests write out the flush and second start that stand for a restart. The next game is dealt through a bare true or false whose meaning a reader has to look up. Make these tests say what they do in the terms of the statistics and its panel, with the repeated mechanics kept in one place. Every existing check must stay as strict as it is now.

`Series` already exists to give these tests a vocabulary: it has `Stats()`, `Win()` and `Draw()`, so a test can talk about games and not about script lines. The vocabulary stops halfway, though. The panel test and both restart checks go back to raw scene lookups, script strings and engine calls, and the same fragments appear several times. I want to finish what `Series` starts, without touching what is being checked.

The most visible repetition is the panel's text. Three checks go through `s.Find("StatsLine0")->GetComponent<engine::Text>()->text` or the same chain for `StatsLine2`, and only the digit differs. A `PanelLine(int index)` member builds the name from the index and returns the text. For index 0 it looks up `StatsLine0`, as the present line does, so after one win the check still compares that object's text with "Games played: 1". A missing line would still be a null dereference, exactly as it is today.

Taps are the second repetition. Each tap in the panel test is a script line followed by `frames 1`, which gives the panel a frame to react. `Tap("StatsReset")` sends `tap StatsReset` and then `frames 1`, the same two lines in the same order. The present call that resets with a yes packs four script lines into one `Play`; it becomes a tap on `StatsReset` followed by a tap on `StatsResetYes`, which runs the same four lines. `Play` reports a bad line by its text, so a failure still names the command that went wrong.

`button Statistics` stays a plain `Play` call. It is a menu operation and not a tap on a control of the panel, and it occurs once here. Widening the helper to cover both verbs would need a parameter that says which one is meant, and that would cost more than the single line it replaces.

The restart is the third one. Two tests flush the file writer, construct a second `Series` on `dir.path()` and then look at its figures. The flush matters, because the engine writes its files on another thread, and a second session could otherwise read the directory before the text is there. That makes it a poor thing to leave to each test's memory. `Restarted()` does both steps and takes the directory from `game.engine().dataDir()`, so the new session cannot be pointed at a different one by mistake.

`Restarted()` returns a `Series` by value although `PlaySession` deletes its copy constructor. That is valid because the function returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The headers already use `if constexpr`, so that language level is given. It also matters for correctness: the session's driver, dump and player hold references to its own engine, so the object must never move. With guaranteed elision it does not. I prefer this to a `std::unique_ptr`, which would only add an indirection to every check.

The first session stays alive next to the restarted one, just as it does now. I considered destroying it first, which would be closer to a real end of the program, but the tests keep `s` as a local variable. Ending it early would also change what they exercise. The flush is what stands for the end of the program here, and the comment on the helper says so, which lets the comment in the test shrink to the claim it makes.

`NextGame(bool toWin)` is a different kind of awkwardness. At the call site, `s.NextGame(true)` does not say what is true, and the reader has to go back to `Series` to learn that the game is laid out one move from a win. I split it: `NextGame()` presses `ResetScene` and deals, and `NextGameToWin()` calls it and then lays the position out. A call with `true` today runs the reset, the deal and `LayOut`, and `NextGameToWin()` runs the same three. A call with `false` runs the first two, and so does `NextGame()`. An enum argument would also name the choice, but it would keep the branch for no benefit.

The number of games played is the figure that all three tests ask for, so it gets its own accessor, `Played()`. I return `nlohmann::ordered_json` and not `int` on purpose. The checks compare a JSON value with a number today, and converting first could accept a value of another JSON type, such as a boolean. Returning the JSON value keeps that comparison as strict as it is. The other figures stay on `Stats()`, because an accessor for each would only duplicate the JSON keys.

The bars need care, because the present checks are not symmetrical. `StatsBar0` is first found with `Find`, which only returns active objects, while the hidden bars are found with `FindIncludingInactive` and then asked for `activeSelf()`. A single helper for both would loosen one side: looking only at `activeSelf()` would miss a bar under a hidden parent, and treating a null `Find` as hidden would accept a bar that does not exist. So I leave the positive check alone and use the existing `game.object(name)` for the negative ones. It does the same inactive-inclusive lookup, and the flag examined is still the object's own.

The quit test changes least. Its two checks on games played use `Played()`, and the rest stays in place. In particular, the last session there, `again`, is still constructed directly on `dir.path()`. It follows sessions that have already gone out of scope at the end of the loop, so there is no live session to call `Restarted()` on, and forcing one in would only blur the case.

No new case is needed, since the behaviour under test is the same and the existing expectations pin the helpers down. The series must still end at 4 games played and find the same number after the restart. The panel must still show 1 game before the reset and 0 after it, with the zero still stored for the next session. If `Restarted()` used a wrong directory, the check for 4 games would fail. If `PanelLine` built a wrong name, the text checks could not pass.

@@ -15,11 +15,27 @@
 struct Series : LaidOutTable {
     explicit Series(const std::filesystem::path& dir) : LaidOutTable(OneMoveFromAWin(), dir) {}
     nlohmann::ordered_json Stats() { return State()["stats"]; }
-    // The next game is dealt and, for a win, laid out one move from it.
-    void NextGame(bool toWin) {
+    nlohmann::ordered_json Played() { return Stats()["played"]; }
+    // The text of one line of the statistics panel.
+    std::string PanelLine(int index) {
+        return Find("StatsLine" + std::to_string(index))->GetComponent<engine::Text>()->text;
+    }
+    // A tap on a control of the panel, and the frame that shows its effect.
+    void Tap(const std::string& control) { Play({"tap " + control, "frames 1"}); }
+    // The next game, as it is dealt.
+    void NextGame() {
         Play({"button ResetScene"});
         Deal();
-        if (toWin) test_support::LayOut(game, OneMoveFromAWin());
+    }
+    // The next game, laid out one move from a win.
+    void NextGameToWin() {
+        NextGame();
+        test_support::LayOut(game, OneMoveFromAWin());
+    }
+    // The program started again on the same directory; the flush stands for its end, which writes what waits.
+    Series Restarted() {
+        game.engine().files().Flush();
+        return Series(game.engine().dataDir());
     }
     void Win() { Play({"wait 1", "drag HK HQ", "wait 1"}); }
     // One draw from the stock, and the clock runs a while.
@@ -29,17 +45,17 @@
 TEST(Statistics, ASeriesOfWinsAndLossesCountsEveryGameLeftAfterAMove) {
     test_support::TempDir dir;
     Series s(dir.path());
-    EXPECT_EQ(s.Stats()["played"], 0);
+    EXPECT_EQ(s.Played(), 0);
 
     s.Win();
     ASSERT_EQ(s.State()["won"], true);
-    EXPECT_EQ(s.Stats()["played"], 1);
-    s.NextGame(true);  // the won game is not counted again
+    EXPECT_EQ(s.Played(), 1);
+    s.NextGameToWin();  // the won game is not counted again
     s.Win();
-    s.NextGame(false);
+    s.NextGame();
     s.Draw();
-    s.NextGame(false);  // left after a move: a loss
-    s.NextGame(true);   // left untouched: not a game played
+    s.NextGame();       // left after a move: a loss
+    s.NextGameToWin();  // left untouched: not a game played
     s.Win();
 
     const nlohmann::ordered_json stats = s.Stats();
@@ -55,10 +71,9 @@
     EXPECT_GT(stats["bestTime"].get<float>(), 0);
     EXPECT_LE(stats["bestTime"].get<float>(), stats["averageTime"].get<float>());
 
-    // Every figure survives a restart of the program (whose end writes what waits).
-    s.game.engine().files().Flush();
-    Series restarted(dir.path());
-    EXPECT_EQ(restarted.Stats()["played"], 4);
+    // Every figure survives a restart of the program.
+    Series restarted = s.Restarted();
+    EXPECT_EQ(restarted.Played(), 4);
     EXPECT_EQ(restarted.Stats()["recent"], stats["recent"]);
 }
 
@@ -75,13 +90,13 @@
         s.Draw();
         const int moves = s.State()["HMoveCount"];
         s.Play({"button myQuit"});
-        EXPECT_EQ(s.Stats()["played"], c.played);
+        EXPECT_EQ(s.Played(), c.played);
         EXPECT_EQ(s.Stats()["won"], 0);
         EXPECT_EQ(s.Stats()["totalMoves"], c.played * moves);
         EXPECT_EQ(s.State()["HMoveCount"], moves) << "counting changes nothing of the game";
     }
     Series again(dir.path());
-    EXPECT_EQ(again.Stats()["played"], 0);
+    EXPECT_EQ(again.Played(), 0);
 }
 
 TEST(Statistics, ThePanelShowsTheFiguresAndResetsOnlyAfterAYes) {
@@ -90,25 +105,25 @@
     s.Win();
     s.Play({"button Statistics", "frames 1"});
     EXPECT_EQ(s.Stats()["panelShown"], true);
-    EXPECT_EQ(s.Find("StatsLine0")->GetComponent<engine::Text>()->text, "Games played: 1");
-    EXPECT_EQ(s.Find("StatsLine2")->GetComponent<engine::Text>()->text, "Win rate: 100%");
+    EXPECT_EQ(s.PanelLine(0), "Games played: 1");
+    EXPECT_EQ(s.PanelLine(2), "Win rate: 100%");
     EXPECT_TRUE(s.Find("StatsBar0")->activeSelf()) << "one bar per game played";
-    EXPECT_FALSE(s.game.scene().FindIncludingInactive("StatsBar1")->activeSelf());
+    EXPECT_FALSE(s.game.object("StatsBar1").activeSelf());
 
-    s.Play({"tap StatsReset", "frames 1"});
+    s.Tap("StatsReset");
     ASSERT_NE(s.Find("StatsConfirm"), nullptr) << "the reset asks first";
-    s.Play({"tap StatsResetNo", "frames 1"});
-    EXPECT_EQ(s.Stats()["played"], 1) << "a no keeps the figures";
-    s.Play({"tap StatsReset", "frames 1", "tap StatsResetYes", "frames 1"});
-    EXPECT_EQ(s.Stats()["played"], 0);
-    EXPECT_EQ(s.Find("StatsLine0")->GetComponent<engine::Text>()->text, "Games played: 0");
-    EXPECT_FALSE(s.game.scene().FindIncludingInactive("StatsBar0")->activeSelf());
-    s.Play({"tap StatsClose", "frames 1"});
+    s.Tap("StatsResetNo");
+    EXPECT_EQ(s.Played(), 1) << "a no keeps the figures";
+    s.Tap("StatsReset");
+    s.Tap("StatsResetYes");
+    EXPECT_EQ(s.Played(), 0);
+    EXPECT_EQ(s.PanelLine(0), "Games played: 0");
+    EXPECT_FALSE(s.game.object("StatsBar0").activeSelf());
+    s.Tap("StatsClose");
     EXPECT_EQ(s.Stats()["panelShown"], false);
 
-    s.game.engine().files().Flush();
-    Series restarted(dir.path());
-    EXPECT_EQ(restarted.Stats()["played"], 0) << "the reset is stored";
+    Series restarted = s.Restarted();
+    EXPECT_EQ(restarted.Played(), 0) << "the reset is stored";
 }
 
 }  // namespace
